When the plan cards are told to move while an earlier move is still being started, the earlier sequence keeps starting cards as well. Cards set off out of turn, or begin the same move a second time. `Enter` has the same fault on a longer scale: it closes the stack after its pause even if the stack was closed and reopened, or sent out, in the meantime. The most recent sequence should win: an overtaken one starts no further card, and an overtaken `Enter` leaves the stack alone. Their tasks still complete, possibly sooner than today.

`Run` records the new state, gives each card its targets and then starts the cards one at a time, with a `StartInterval` wait after each start. That wait is where the trouble lies. While one `Run` is suspended there, a press or a direct call can begin another `Run` on the same controller. When the older coroutine resumes, it simply goes on to its next card, because nothing in the loop asks whether the sequence still matters.

The older loop does not send cards to the wrong place, since the newer `Run` has already replaced the targets and `StartAnimation` moves toward whatever targets the animators hold. What it spoils is the timing. A card can leave before the newer sequence reaches it, and a card that the newer sequence has already started is started again. A restarted animator takes the current value as its new start and begins its curve afresh, so the card visibly hesitates in mid-move.

Some numbers make this concrete. `StartInterval` is 0.05 s, so with three cards an opening starts them at about 0, 0.05 and 0.10 s, ignoring frame rounding. Suppose a closing begins at 0.02 s. Its own starts fall at 0.02, 0.07 and 0.12 s, but today the opening still adds starts at 0.05 and 0.10 s. If the opening goes from the last card to the first, as `lastFirst` suggests, the 0.05 s start sends the second card off ahead of its turn, and the 0.10 s start restarts the first card. With the change, the opening wakes at 0.05 s, finds that it has been overtaken and returns. Only the closing's last two starts remain after that.

`Enter` shows the same fault over a longer period. It awaits `Open`, waits for `EnterPause`, which is one second, and then awaits `Close`. Its only check after each wait is that the controller is still alive. If `Leave` is called half a second in, the state becomes `Out`, and yet at about 1.15 s `Close` pulls the stack back in and the state becomes `Closed`. If the player closes the stack and opens it again during the pause, `Enter` shuts it in front of them. After the change the stack stays out in the first case and open in the second.

The cheapest test would be to compare `ViewState` with the state the sequence was given. I reject it because the state can return to the same value. Closing and reopening during `Enter`'s pause leaves `ViewState` at `Opened`, exactly what `Enter` would expect, so the comparison would miss the very case that annoys the player most. Two openings in a row would be indistinguishable for the same reason. What matters is whether a newer sequence has begun, not which state it aimed for.

A sequence number kept in the controller would answer that question, but it would need a new member in the class declaration, and I want to confine this to the implementation. I therefore use a small file-local object, `SequenceWatch`, that lives in the coroutine frame of whoever needs the answer. Each watch links itself into a list when it is constructed and unlinks itself when it is destroyed. `Run` first marks every existing watch on its controller as overtaken and then creates its own.

Tying the watch to the frame also settles the clean-up. A delay on a deactivated or destroyed controller never completes, and the awaiting frames are then destroyed instead of resumed. The destructor runs in that case too, so the list keeps no pointer to a frame that is gone. The list head is a plain pointer, so it needs no allocation and has no destruction order to worry about at exit. It needs no lock, because these tasks resume on the main thread.

The order inside `Enter` matters. A task here starts eagerly, so by the time the call to `Open` returns, its `Run` has already marked the older watches and reached its first wait. `Enter` must create its watch after that call, or its own opening would count as the newer sequence and it would never close. For that reason I keep the opening task in a local, create the watch, and only then await the task.

Inside the loop, the check belongs directly after the delay, before the next card is touched. After the last card it changes nothing, because the loop is over anyway. A sequence that nobody overtakes therefore keeps its order, its starts and its completion time, including the final interval after its last card.

For callers, the visible difference beyond the cards is when some tasks complete. An overtaken sequence completes at the end of its current interval instead of running through the remaining ones. An `Enter` overtaken during its pause completes when the pause ends, without the closing sequence. Both still complete normally, without a failure, so code that awaits them continues.

Two related cases need care. A second `Enter` overtakes the first, since its opening is a newer sequence, so the closing comes only from the second. `TryOpen` on a stack whose state is already `Opened` starts no sequence, so it does not count as overtaking, and `Enter` still closes afterwards as it does now. The list is shared by the controllers in the process, which is why marking compares the owner: moving one stack must not stop the sequence of another.

A test should overlap an opening with a closing and check that no card is started twice after the closing begins, and that every card arrives at its closed position. For `Enter`, it should call `Leave` during the pause, advance well past it and expect `Out`, then do the same with a close and a reopen and expect `Opened`. An undisturbed `Enter` should still end in `Closed`. A last case with two controllers should show that their sequences do not affect each other.

@@ -2,8 +2,9 @@
  * Moves the plan cards between their three places. Open, Close and Leave all go through Run, which
  * records the new state, gives each card its targets and then starts the cards one by one. The
  * state is recorded before the first move, so a press during a sequence acts on where the cards
- * are heading, not on where they are. Init must have filled the card list first, or a sequence
- * changes the state and moves nothing.
+ * are heading, not on where they are. A sequence overtaken by a newer one starts no further card,
+ * and an overtaken Enter leaves out its closing. Init must have filled the card list first, or a
+ * sequence changes the state and moves nothing.
  */
 #include "game/scoring/PlansCardController.h"
 
@@ -18,6 +19,40 @@
 
 namespace brelvin {
 namespace {
+
+// Tells a coroutine whether a newer sequence has begun on its controller since the watch was made.
+// ViewState cannot tell: closing and opening again brings the earlier value back.
+//
+// A watch lives in the frame of its coroutine and leaves the list with it, also when the frame is
+// destroyed during a wait. Everything here runs on the main thread.
+class SequenceWatch {
+ public:
+  explicit SequenceWatch(const PlansCardController& owner) : _owner(&owner), _next(_first) {
+    _first = this;
+  }
+  ~SequenceWatch() {
+    SequenceWatch** link = &_first;
+    while (*link != this) link = &(*link)->_next;
+    *link = _next;
+  }
+  SequenceWatch(const SequenceWatch&) = delete;
+  SequenceWatch& operator=(const SequenceWatch&) = delete;
+
+  // Marks every watch that exists on `owner` now; those of other controllers stay as they are.
+  static void OvertakeAll(const PlansCardController& owner) {
+    for (SequenceWatch* watch = _first; watch; watch = watch->_next)
+      if (watch->_owner == &owner) watch->_overtaken = true;
+  }
+
+  bool Overtaken() const { return _overtaken; }
+
+ private:
+  static inline SequenceWatch* _first = nullptr;
+
+  const PlansCardController* _owner;  // only compared, never dereferenced
+  SequenceWatch* _next;
+  bool _overtaken = false;
+};
 
 // A sequence that the press started and nobody awaits reports its failure and goes no further.
 engine::async::Task<void> Forget(engine::async::Task<void> task) {
@@ -45,6 +80,9 @@
 engine::async::Task<void> PlansCardController::Run(PlansViewState state, std::vector<engine::Vec2> positions,
                                                    float scale, bool lastFirst) {
   ViewState = state;
+  // From here on the cards belong to this sequence: whatever still runs stops at its next check.
+  SequenceWatch::OvertakeAll(*this);
+  SequenceWatch watch(*this);
   std::vector<PlanCardController*> cards;
   for (std::size_t i = 0; i < PlanCardControllers.size(); ++i) {
     PlanCardController* card = PlanCardControllers[i].Get();
@@ -65,6 +103,9 @@
   for (const auto& ref : order) {
     if (PlanCardController* card = ref.Get()) card->StartAnimation();
     co_await TaskUtil::Delay(StartInterval, *this);
+    // The newer sequence starts every card itself, in its own order. A start from here would come
+    // out of turn or begin a running move again.
+    if (watch.Overtaken()) co_return;
   }
 }
 
@@ -87,10 +128,14 @@
   // The controller may be destroyed while a sequence or the pause runs, so self is tested after
   // each of them before a member is used.
   engine::Ref<PlansCardController> self(this);
-  co_await Open();
-  if (!self) co_return;
+  const engine::async::Task<void> opening = Open();
+  // Made only after the call: Open has begun its sequence by now, so it does not count as a newer
+  // one. Anything that moves the stack later does, and the stack is then no longer ours to close.
+  SequenceWatch watch(*this);
+  co_await opening;
+  if (!self || watch.Overtaken()) co_return;
   co_await TaskUtil::Delay(EnterPause, *this);
-  if (!self) co_return;
+  if (!self || watch.Overtaken()) co_return;
   co_await Close();
 }
 
